When a message names a symbolic link standing where a file is expected, any link that cannot be followed is said to point to a missing target. For loops and inaccessible targets this is wrong and misleads the user. Such links should be described as what they are.

For a symbolic link, `entryKind` calls `::stat` on the path and looks only at whether the call succeeds. Success gives "eine Verknüpfung", and every failure gives "eine Verknüpfung auf ein fehlendes Ziel". That second text is only right when nothing stands at the link's end. `::stat` also fails with `ELOOP` when links lead back to each other, and with `EACCES` when this user may not enter a folder on the way. The target may then be perfectly intact, yet the user is told it is gone. The save's repair puts this text after "an ihrer Stelle steht", so it probably decides what the user goes looking for.

The cause is that the error number is thrown away, so the distinction belongs exactly where `::stat` is called. I move the look into a local helper, `linkKind`, which returns one description per outcome, because a further nested conditional inside the existing chain would be hard to read. `linkEnd` in the platform code also tells these cases apart, but it hands back a finished reason rather than a noun phrase, so it does not fit here. The new texts are noun phrases without a relative clause, so they can still be followed by an owner ("des Benutzers …") or a full stop.

`ENOENT` and `ENOTDIR` both mean that nothing can stand at the end, so they keep today's text. `ELOOP` becomes "eine im Kreis führende Verknüpfung"; the kernel also reports it for an overlong chain, which is rare enough to share the wording. Any other error, such as `EACCES` or `EIO`, says the target is not accessible and claims nothing about whether it exists. The encoded path is held in a local variable, so no temporary is destroyed between the call and the read of `errno`.

For a link `a` pointing to `a`, the present code gives "eine Verknüpfung auf ein fehlendes Ziel", and the new code gives "eine im Kreis führende Verknüpfung". A link to a name that does not exist gives the missing-target text in both. A test should pin down those two and a working link, plus a link into a folder with mode 0, which has to be skipped when run as root.

@@ -143,6 +143,26 @@
             return l.mid(dash + 3).split(' ').value(0);
     }
     return {};
+}
+
+// What the link at `path` is called, by where it leads. Its target is
+// missing only where nothing stands at its end: one that cannot be looked
+// at (no right to, an error of its volume) may well be there.
+const char *linkKind(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat target {};
+    if (::stat(name.constData(), &target) == 0)
+        return "eine Verknüpfung";
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+        return "eine Verknüpfung auf ein fehlendes Ziel";
+    case ELOOP:
+        return "eine im Kreis führende Verknüpfung";
+    default:
+        return "eine Verknüpfung auf ein nicht zugängliches Ziel";
+    }
 }
 
 // The owner a volume shows for a new file of this user's: his own, or,
@@ -373,12 +393,9 @@
 
 QString entryKind(const struct stat &st, const QString &path)
 {
-    struct stat target {};
     const char *what = S_ISREG(st.st_mode)    ? nullptr
                        : S_ISDIR(st.st_mode)  ? "ein Ordner"
-                       : S_ISLNK(st.st_mode)  ? (::stat(QFile::encodeName(path).constData(), &target) == 0
-                                                     ? "eine Verknüpfung"
-                                                     : "eine Verknüpfung auf ein fehlendes Ziel")
+                       : S_ISLNK(st.st_mode)  ? linkKind(path)
                        : S_ISFIFO(st.st_mode) ? "eine benannte Pipe (FIFO)"
                        : S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ? "ein Gerät"
                        : S_ISSOCK(st.st_mode) ? "ein Socket"
